The recent side of the IC selection dialog can list one IC several times. Stored text that repeats a name, or repeats it in different case, gives a row for every copy. Choosing an IC whose recent entry is spelled in another case leaves the old entry beside the new one. A chosen name that the comma-separated text cannot hold, such as one containing a comma, comes back later as different names.

Keep one recent entry per IC, ignoring case, with the most recent spelling. Store only names that read back unchanged. Choosing an unstorable name must still succeed.

The recent list lives in two forms: the comma-separated text and the rows in m_saRecentIC. ParseRecent turns the text into rows, and RebuildRecent turns rows plus the chosen name back into text. The two functions should agree on what a valid list is, and today they do not. ParseRecent drops empty tokens and "VOICE", but it accepts a name that it has already read. RebuildRecent removes earlier copies of the chosen name, but only byte-identical ones, and it never asks whether the text can carry the name at all.

Case is the first half of the problem. Propose matches the current IC with EqualsNoCase, and drivertext documents that names compare without case everywhere in the system. RebuildRecent uses std::erase with the name itself, which compares bytes. So "qz12s5" and "QZ12S5" are the same IC to Propose and two different ICs to RebuildRecent.

Two inputs show the effect. For the stored text "QZ12S5,QZ20M8,qz12s5", ParseRecent returns three rows today, and the first and the last mean the same IC. With the new check it returns QZ12S5 and QZ20M8. For RebuildRecent with the rows qz12s5 and QZ20M8 and the chosen name QZ12S5, the result today is "QZ12S5,qz12s5,QZ20M8". It becomes "QZ12S5,QZ20M8".

A repeated row is more than untidy. Propose always finds the first match, so it never selects the later copy. Clear, which shrinks the recent list, probably removes just the selected row, in which case an IC that the user has cleared is still there under its second copy. With unique rows, removing one row removes the IC.

The second half is a name that the text cannot represent. If RebuildRecent gets the row QZ20M8 and the chosen name "QZ12,S5", it returns "QZ12,S5,QZ20M8" today, and ParseRecent later reads QZ12, S5 and QZ20M8. Two of those names were never chosen. An empty name gives ",QZ20M8". A name with a blank at either end comes back trimmed, so it is no longer the same string, and "VOICE" is written but dropped on the next read.

I want one definition of a storable name rather than a second list of forbidden characters. ParseRecent already contains the rules, so the most direct test is to parse the name alone and check that the result is exactly that one name. ReadsBack does this. It covers the comma, the surrounding blanks, the empty string and "VOICE" without repeating any of them, and it stays right if the parsing rules change. The cost is a small parse for each name, which does not matter for a list that is rebuilt when the user confirms a choice.

Escaping or quoting commas would be the other way to keep such a name. That would change the format of a saved setting, and an older stored value or another reader of the same text could then be misread. Leaving the name out of the text keeps the format as it is. Rejecting the choice would be worse, because the name is still a valid entry of the all-IC list. So the outcome stays Accepted, chosen carries the name, and stored simply holds the other recent names. The comment above OnOK should say so, since a reader would otherwise expect the chosen name at the front in every case.

For the repeats, the question is which copy survives. RebuildRecent puts the chosen name first, so the text runs from most recent to oldest, and the first copy is the one to keep. In ParseRecent this means skipping a token that already has a row in out. In RebuildRecent it means inserting the chosen name at the front and then walking the rows once, writing a name only if it is storable and not yet written. The spelling the user has just chosen therefore replaces an older spelling of the same IC.

That single walk also removes the need for the trailing-comma loop. Today each name is appended with a comma and the commas at the end are popped afterwards. If the separator is written only when something has already been kept, the text never ends in a comma. When the only name is not storable, the result is the empty string, which ParseRecent turns into an empty list.

RebuildRecent applies the same filter to the rows that are passed in, not just to the chosen name. The rows that the constructor parses are already clean, but m_saRecentIC is a public member and RebuildRecent is a free function that takes any vector. Filtering every entry gives a simple guarantee: parsing the returned text yields exactly the names that were written, in the same order.

The case-insensitive search is now needed in three functions, and Propose has it inside a lambda that also handles the fallback row. I would move the search into FindRow, which returns -1 when there is no match, in line with how the selections already express "none". Propose then assigns recentSel or allSel only when a row is found. An empty name still changes nothing, and a list that lacks the name still keeps its selection.

One consequence needs a thought. If the first spelling in old stored text is one that the known callback does not accept, while a later spelling is accepted, the later row is no longer offered. Since names compare without case throughout the system, the callback probably treats both alike, though that still has to be checked. I accept this, because preferring a later spelling would need the callback during parsing and would break the simple rule that the most recent copy wins.

Callers need no change. The signatures stay the same, and the dialog still builds its model from app.m_strRecentIC. Text that already contains repeats needs no migration: the rows are clean as soon as it is parsed, and the next rebuild from those rows writes a clean text. The existing expectations, such as moving QZ12S5 in front of QZ20M8, involve unique storable names and give the same strings as before.

Tests should pin ParseRecent on repeats in the same case and in different case, including that the first spelling is kept and the order is preserved. For RebuildRecent they should cover a chosen name that differs only in case from a recent row, a name with a comma, a name with a trailing blank, "VOICE", and an empty name. A check on the model should confirm that choosing a name with a comma from the all-IC side gives Accepted, with the full name in chosen and only the other names in stored. Finally, parsing a rebuilt text and rebuilding it with its own first name should return the same text.

@@ -4,14 +4,36 @@
  * as comma-separated text. The constructor parses the stored text, and Propose moves both
  * selections to the current IC. Clear and ClearAll shrink the recent list, and OnOK picks a name
  * and rebuilds the stored text with that name first.
+ *
+ * The recent list holds an IC once: names that differ only in case are the same IC, and the most
+ * recent spelling stays. Only names that the comma-separated text can give back are written to it.
  */
 #include "tessaro/settings/ICSelectModel.h"
 
 #include "common/DriverText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace icselect {
+
+namespace {
+
+// The row of the first entry equal to `name` in any case, or -1 when the list has none.
+int FindRow(const std::vector<std::string>& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const std::string& entry) {
+        return drivertext::EqualsNoCase(entry, name);
+    });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Whether the stored text can hold the name, that is, ParseRecent gives back exactly this name. It
+// does not for an empty name, a name with a comma or with blanks at either end, and "VOICE".
+bool ReadsBack(const std::string& name) {
+    return ParseRecent(name) == std::vector<std::string>{name};
+}
+
+} // namespace
 
 // An IC with the 4 bit set in nHideIC is left out; the rest are sorted by name, comparing bytes.
 std::vector<std::string> ListedICs(const std::vector<IcName>& all) {
@@ -26,13 +48,16 @@
 std::vector<std::string> ParseRecent(const std::string& stored) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    // Splits on commas, trims each token, and drops empty tokens and "VOICE" in any case: " voice,
-    // A ,,B" gives A and B. Clamping find's npos to the size lets the last token run to the end. A
-    // trailing comma yields one empty token, which is dropped.
+    // Splits on commas, trims each token, and drops empty tokens, "VOICE" in any case, and names
+    // already read, in any case too: " voice, A ,,B,a" gives A and B. The text runs from the most
+    // recent name to the oldest, so the first spelling is the one to keep. Clamping find's npos to
+    // the size lets the last token run to the end. A trailing comma yields one empty token, which
+    // is dropped.
     while (pos <= stored.size() && !stored.empty()) {
         const std::size_t comma = std::min(stored.find(',', pos), stored.size());
         std::string token = drivertext::Trim(std::string_view(stored).substr(pos, comma - pos));
-        if (!token.empty() && !drivertext::EqualsNoCase(token, "VOICE"))
+        const bool usable = !token.empty() && !drivertext::EqualsNoCase(token, "VOICE");
+        if (usable && FindRow(out, token) < 0)
             out.push_back(std::move(token));
         pos = comma + 1;
     }
@@ -40,15 +65,20 @@
 }
 
 std::string RebuildRecent(std::vector<std::string> recent, const std::string& name) {
-    // Any earlier copy of the name is removed before it goes to the front, so choosing B from
-    // A,B,C stores "B,A,C" with no trailing comma.
-    std::erase(recent, name);
+    // The name goes to the front, and a later copy of any name, in any case, is left out: choosing
+    // B from A,b,C stores "B,A,C" with no trailing comma. A name that would not read back is left
+    // out as well, so ParseRecent returns exactly the names written here.
     recent.insert(recent.begin(), name);
+    std::vector<std::string> kept;
     std::string out;
-    for (const auto& r : recent)
-        out += r + ",";
-    while (!out.empty() && out.back() == ',')
-        out.pop_back();
+    for (const auto& r : recent) {
+        if (!ReadsBack(r) || FindRow(kept, r) >= 0)
+            continue;
+        if (!kept.empty())
+            out += ',';
+        out += r;
+        kept.push_back(r);
+    }
     return out;
 }
 
@@ -71,16 +101,12 @@
 // Matching ignores case. A list that lacks the name keeps its old selection, and an empty name
 // changes nothing.
 void CICSelectModel::Propose(const std::string& current) {
-    const auto row = [&current](const std::vector<std::string>& list, int fallback) {
-        const auto it = std::find_if(list.begin(), list.end(), [&current](const std::string& name) {
-            return drivertext::EqualsNoCase(name, current);
-        });
-        return it != list.end() ? static_cast<int>(it - list.begin()) : fallback;
-    };
     if (current.empty())
         return;
-    recentSel = row(m_saRecentIC, recentSel);
-    allSel = row(m_allIC, allSel);
+    if (const int row = FindRow(m_saRecentIC, current); row >= 0)
+        recentSel = row;
+    if (const int row = FindRow(m_allIC, current); row >= 0)
+        allSel = row;
 }
 
 void CICSelectModel::SetSide(int radio) {
@@ -109,7 +135,9 @@
 }
 
 // From the recent side, a name the known callback rejects gives Unsupported. An out-of-range
-// selection on either side gives Cancelled. The outputs are written only on Accepted.
+// selection on either side gives Cancelled. The outputs are written only on Accepted. A name that
+// the stored text cannot hold is accepted all the same: `chosen` carries it, and `stored` has only
+// the other recent names.
 CICSelectModel::Ok CICSelectModel::OnOK(std::string& chosen, std::string& stored) const {
     std::string name;
     if (m_radioFrom == 0) {
